Some registry documents do not list members as an array. They hold an object that maps each DID, or some other key, to the member's record. We skip such lists, so a current member is reported as not found, or a lower-precedence list answers instead. We also accept a DID inside "memberDetails" but ignore the member status and request status beside it, so that member is denied with an empty status. Please read both layouts. List precedence must stay as it is, and a status on the record itself must win over one in its details.

FindMember walks the names in kMemberLists and looks each one up in the document. When the value is missing or is not an array, it moves on to the next name. An object under "members" is therefore treated exactly like a missing list, even if it holds a complete record for the DID that was asked about.

Take {"members":{"did:example:alice":{"status":"current"}}} and a question about did:example:alice. Today "members" is found but fails the is_array check, the other four names are absent, and FindMember returns null. The answer is then unauthorized with the message "Entity did:example:alice not found in trust registry". That is a wrong statement about the registry, and a reader of the message has no hint that the layout is the reason.

The skip can also change which record decides. If "members" is an object holding a suspended record for alice, and "entities" is an array holding a current one, today's code passes over the first and answers from the second. The comment on kMemberLists says that its order is the precedence between lists, so the shape of a list should not be able to alter that order. Once object lists are read, the suspended record decides. This is a visible difference for such a document, and it is the intended one.

The second gap lies between matching and reading. MatchesDID accepts a record when the identifier inside its "memberDetails" names the DID. BuildResponse then reads the member status and the request status from the record's top level only. A registry that puts the identity into "memberDetails" may well put the status next to it, and that status is lost.

For example, {"members":[{"memberDetails":{"identifier":{"dids":["did:example:alice"]},"memberStatus":"current"}}]} is matched today, but member_status comes out empty. The message says that the entity is found but its status is '' (not current). With the details consulted as well, member_status is "current", authorized is true, and the message is "Entity did:example:alice is authorized (status: current)".

For the list shapes I want two small finders, one for arrays and one for keyed objects, with FindMember choosing between them. FindInArray keeps the present test: the item is an object and MatchesDID accepts it. FindInKeyed walks the object's members in document order and accepts a record when its key equals the DID or when MatchesDID accepts the record. A value that is neither an array nor an object still contributes nothing, and a list without a match still leads to the next name.

A plain Find(did) on the object would be shorter, but it would cover only documents keyed by DID. A registry may equally key its members by a short name and keep the DID inside the record, as in {"members":{"alice":{"did":"did:example:alice","status":"current"}}}. The contract of MatchesDID covers a plain "did" field, so reusing it handles this layout without a second set of identity rules. Walking in order also gives keyed lists the same first-match rule that arrays have.

The key comparison is exact and case-sensitive, in line with how DIDs are compared elsewhere in this matching. A key that names bob does not rule out a record that names alice, because either one is enough for a match. If a document repeats a key, the JSON reader keeps the first place and the last value, so the finder meets each key once and needs no rule of its own for duplicates.

Values in a keyed list must be objects, just as array items must be. That keeps FindMember's promise of returning a member object, which BuildResponse relies on when it looks up fields. It also settles most of what happens when a single record sits directly under "members", such as {"members":{"did":"did:example:alice","status":"current"}}: its values are strings, so nothing matches and the answer remains not found. If such a lone record carries a "memberDetails" object that itself matches, that nested object is taken as the record, which I accept because it does name the DID.

For the status, FirstString has to tell "no string here" apart from "an empty string here". At present it returns a std::string and gives "" for both, so a caller cannot know whether to look further. Returning a pointer, as StringMember already does, makes the distinction without an extra flag. RecordString then searches all the keys on the record, turns to "memberDetails" only when that gives null, and copies the result into a std::string.

The order matters. A record with "status":"suspended" outside and "memberStatus":"current" in its details must stay suspended, although "memberStatus" comes before "status" in the key list. Searching the whole outer level first guarantees that. An empty outer string also ends the search, which keeps the existing rule that {"memberStatus":"","status":"current"} reads as "". The two statuses are looked up separately, so the request status may come from the details while the member status comes from the record.

I considered merging the details into a copy of the record before reading it. That would need a rule for every colliding key and would copy data merely to read two strings. I also considered having FindMember return the details object when the match happens there, but then a status on the outer record would be lost, and that is where today's documents are read from. Both finders return pointers into the document, so the caller's duty to keep the document alive and unchanged is the same for either shape.

Several lookups now want a nested value only if it is an object: the identifier, the details when matching, and the details when reading a status. A small ObjectMember helper next to StringMember expresses that once. IdentifierMatches and MatchesDID then use the same condition they have now, without spelling out the null check and the type check each time. FindInKeyed and FindInArray can call MatchesDID from the unnamed namespace because it is declared in the internal header.

Tests should pin the keyed list with the DID as key, the keyed list with the DID inside the record, and a keyed "members" winning over an array under "entities". They should also cover a keyed list without a match followed by an array that has one. For the status, they should cover a value found only in the details, an outer status that differs from the inner one, and an empty outer status that hides the inner one. Since an authorized answer is still built only from a record that FindMember returns, the fuzz target's requirement that the two agree keeps holding.

@@ -1,4 +1,5 @@
-// Registry documents: the JSON member lists of registries that do not speak TRQP.
+// Registry documents: the JSON member lists of registries that do not speak TRQP. A list is an array of
+// member records, or an object that holds each record under a key, such as the member's DID.
 #include <array>
 #include <initializer_list>
 
@@ -13,9 +14,16 @@
 constexpr std::array<std::string_view, 5> kDocumentPaths = {
     "/", "/query", "/v1/query", "/registry.json", "/.well-known/trust-registry.json"};
 // This order is the precedence between lists, whatever order the document writes them in; moving
-// an entry can change which of two records for one DID decides the answer.
+// an entry can change which of two records for one DID decides the answer. Whether a list is an array
+// or an object has no part in it.
 constexpr std::array<std::string_view, 5> kMemberLists = {"members", "entities", "issuers", "participants",
                                                           "registrants"};
+
+// ObjectMember gives the member `key` of `object` when it is itself an object; null otherwise.
+const json::Value* ObjectMember(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.Find(key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
 
 // StringMember gives the member `key` of `object` when it is a string.
 const std::string* StringMember(const json::Value& object, std::string_view key) {
@@ -25,12 +33,29 @@
   return v != nullptr && v->is_string() ? &v->text() : nullptr;
 }
 
-// FirstString gives the first of `keys` whose member is a string; empty when none is.
-std::string FirstString(const json::Value& object, std::initializer_list<std::string_view> keys) {
+// FirstString gives the first of `keys` whose member is a string; null when none is.
+const std::string* FirstString(const json::Value& object, std::initializer_list<std::string_view> keys) {
   // The search ends at the first string, even an empty one: {"memberStatus":"","status":"current"}
-  // gives "", and "status" is not consulted.
+  // gives "", and "status" is not consulted. Null is kept for "no string at all", so that a caller
+  // knows when to look elsewhere.
   for (std::string_view key : keys) {
     if (const std::string* s = StringMember(object, key)) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// RecordString gives the first of `keys` that is a string in the record `member`, else in its
+// "memberDetails"; empty when neither holds one.
+std::string RecordString(const json::Value& member, std::initializer_list<std::string_view> keys) {
+  // The record itself is searched for every key first: with "status" on the record and
+  // "memberStatus" in the details, the record's "status" is the one given.
+  if (const std::string* s = FirstString(member, keys)) {
+    return *s;
+  }
+  if (const json::Value* details = ObjectMember(member, "memberDetails")) {
+    if (const std::string* s = FirstString(*details, keys)) {
       return *s;
     }
   }
@@ -39,14 +64,37 @@
 
 // IdentifierMatches: `holder`'s "identifier" is an object whose "dids" names `did`.
 bool IdentifierMatches(const json::Value& holder, std::string_view did) {
-  const json::Value* identifier = holder.Find("identifier");
-  if (identifier == nullptr || !identifier->is_object()) {
+  const json::Value* identifier = ObjectMember(holder, "identifier");
+  if (identifier == nullptr) {
     return false;
   }
   const json::Value* dids = identifier->Find("dids");
   return dids != nullptr && MatchDIDs(*dids, did);
 }
 
+// FindInArray gives the first record of the array `records` that matches `did`; null when none does.
+const json::Value* FindInArray(const json::Value& records, std::string_view did) {
+  for (const json::Value& member : records.items()) {
+    if (member.is_object() && MatchesDID(member, did)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// FindInKeyed gives the first record of the object `records` whose key is `did` or which matches `did`
+// by its own fields; null when there is none.
+const json::Value* FindInKeyed(const json::Value& records, std::string_view did) {
+  // The key need not be a DID: {"alice":{"did":"did:example:alice"}} is matched through the record.
+  // Entries are taken in document order, as in an array, and values that are no objects are passed
+  // over.
+  for (const auto& [key, member] : records.members()) {
+    if (member.is_object() && (key == did || MatchesDID(member, did))) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,22 +159,27 @@
   if (IdentifierMatches(member, did)) {
     return true;
   }
-  const json::Value* details = member.Find("memberDetails");
-  return details != nullptr && details->is_object() && IdentifierMatches(*details, did);
+  const json::Value* details = ObjectMember(member, "memberDetails");
+  return details != nullptr && IdentifierMatches(*details, did);
 }
 
 const json::Value* FindMember(const json::Value& document, std::string_view did) {
   for (std::string_view list : kMemberLists) {
     const json::Value* members = document.Find(list);
-    if (members == nullptr || !members->is_array()) {
+    if (members == nullptr) {
       continue;
     }
-    for (const json::Value& member : members->items()) {
-      if (member.is_object() && MatchesDID(member, did)) {
-        // The result points into `document`, so the caller must keep that document alive and
-        // unchanged while using it.
-        return &member;
-      }
+    // Any other kind of value holds no records and is passed over like a missing list.
+    const json::Value* found = nullptr;
+    if (members->is_array()) {
+      found = FindInArray(*members, did);
+    } else if (members->is_object()) {
+      found = FindInKeyed(*members, did);
+    }
+    if (found != nullptr) {
+      // The result points into `document`, so the caller must keep that document alive and
+      // unchanged while using it.
+      return found;
     }
   }
   return nullptr;
@@ -155,8 +208,9 @@
     r.message = text::Sprintf("Entity %s not found in trust registry", entity_did);
     return r;
   }
-  r.member_status = FirstString(*member, {"memberStatus", "status", "member_status"});
-  r.request_status = FirstString(*member, {"requestStatus", "request_status"});
+  // The two are looked up apart, so one may come from the record and the other from its details.
+  r.member_status = RecordString(*member, {"memberStatus", "status", "member_status"});
+  r.request_status = RecordString(*member, {"requestStatus", "request_status"});
   // Only the lowered copy is compared and quoted in the message; member_status keeps the
   // registry's spelling. "Suspended" is returned as written, while the message says 'suspended'.
   const std::string status = text::ToLowerASCII(r.member_status);
